A flag stored as text in a property list is recognised only in a few exact spellings. "True", "Yes", " true " and "1.0" give no value, so the caller silently gets its default, and a sprite frame marked rotated that way loads unrotated. Flag text should read in any letter case, with whitespace around it, as true/yes/on or false/no/off. Text that is wholly a finite number should count as a flag by whether it is nonzero. The same flag words should also read as 1 or 0 where a number is wanted, as boolean elements already do. Text accepted today must keep its value.

The String case of asBool compares text_ with eight literals: "true", "YES", "yes" and "1" on one side, "false", "NO", "no" and "0" on the other. Anything else becomes std::nullopt. The comment there says outright that "True" gives no value and that boolOr() then returns its fallback. That is a poor fit for a class whose header calls these reads lenient and says that flags in the wild come as boolean elements, integers or text.

The failure is silent, and that makes it worth mending. The sprite frame loader reads its rotation flag through boolOr with false as the default. A sheet whose tool writes "True" therefore loads with that frame treated as not rotated, and nothing tells the user why. The data is unambiguous to a person, so the reader should understand it too.

The set of literals is also uneven in itself. "YES" and "yes" are accepted but "Yes" is not, while "true" is accepted and "TRUE" is not. Adding more literals would fix the spellings I think of today and leave the next mixed one broken. Comparing without regard to case covers them all, and only ASCII letters matter for these words, so I fold them by hand instead of using tolower, whose result depends on the locale.

Whitespace is the second gap. asNumber already skips leading spaces, tabs and line breaks before it parses, but asBool compares the raw text, so a value indented on its own line works as a number and fails as a flag. I want both reads to start from the same trimmed text. Trimming the end as well is harmless for asNumber, because it ignores whatever follows the number anyway.

Numeric text is the third. The Integer and Real cases of asBool use a comparison with zero, so an integer 2 is a true flag, while the text "2" has no value, and neither has "1.0". I want text that is a number to follow the same rule. This also takes in "1" and "0", so they need no literals of their own: they parse to 1.0 and 0.0 and give true and false as before.

For flags I am stricter than asNumber about what follows the number. asNumber deliberately accepts a number at the start and ignores the rest, so "2 frames" gives 2.0, and I keep that because callers may depend on it. Calling "2 frames" a true flag would be a guess, however, so asBool requires that nothing remains after the number. The shared helper readNumber therefore returns the remaining text, and each caller decides whether that text matters. Simply calling asNumber from asBool would be shorter, but it would lose this distinction.

Non-finite values need a decision too. parseReal promises the same contract as std::from_chars, so it probably accepts words such as "nan" and "inf". NaN compares unequal to zero, which would turn the text "nan" into a true flag. I reject non-finite results in asBool with std::isfinite, so such text still gives no value there. asNumber returns whatever parseReal produces, as it does now.

In the other direction, the Bool case of asNumber gives 1.0 or 0.0, yet the text "true" gives std::nullopt because parseReal finds no number in it. A flag should not change its meaning as a number just because it was written as a string, so asNumber tries the flag words once the numeric parse has failed. Trying the number first means that text which converts today takes the same route and gives the same result. The cost is that a numeric member holding "yes" now reads as 1 instead of the caller's default, which matches what a boolean element in its place already gives.

Take the text "True" read with a default of false. Under the present lines it matches none of the literals, so asBool returns std::nullopt and the default false comes back. Under the new lines trimming leaves it alone, parseFlagWord matches "true" after folding the capital, and the answer is true. As a number, the same text gives std::nullopt today and 1.0 afterwards.

Take " 0.0 " as a second example. Today asBool finds no equal literal and gives no value, so a default of true would win. With the change the text is trimmed to "0.0", readNumber stores 0.0 and leaves an empty remainder, and the flag is false. asNumber gives 0.0 for it both before and after. A leading plus sign is still skipped once, now inside readNumber, so "+5" remains 5.0 as a number and becomes true as a flag.

I add "on" and "off" to the words because they are common spellings of a flag and cannot be confused with a number. I leave out single letters such as "y" or "t", since a one-letter string is more likely to be a name or an axis than a flag. Empty or blank text still gives no value in either read: it matches no word, and there is no number to parse. The helpers can live in an unnamed namespace in this source file, so the public interface keeps its shape and callers need no change beyond the wider set of values they receive.

A test should pin the words in mixed case, such as "True", "yEs" and "OFF", as well as a word surrounded by a newline and spaces. It should check that "2" and "1.0" are true, that "0.0" is false, and that "2 frames", "maybe" and blank text return the default whichever way it is set. For numbers, it should check that "On" gives 1 and "no" gives 0, and that "2 frames" still gives 2. The eight spellings accepted today belong in the same test, because keeping them is part of the request.

@@ -2,15 +2,60 @@
  * Builds property list nodes and reads them leniently. The type tag decides which field holds the
  * value; a dictionary pairs keys_ and items_ by index, while an array uses items_ alone. The reads
  * with a default go through find() and return the default when the key is absent or its value does
- * not convert.
+ * not convert. Text that spells a flag or a number is read by asBool() and asNumber() much as the
+ * matching element would be.
  */
 #include "engine/plist/PlistValue.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/base/ParseReal.h"
 
 namespace eng {
+
+namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Ignores the case of ASCII letters in s, whatever the locale. The word must be in lower case.
+bool equalsWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Expects trimmed text. Numbers are not words: "1" and "0" are left to readNumber().
+std::optional<bool> parseFlagWord(std::string_view s) {
+    if (equalsWord(s, "true") || equalsWord(s, "yes") || equalsWord(s, "on")) return true;
+    if (equalsWord(s, "false") || equalsWord(s, "no") || equalsWord(s, "off")) return false;
+    return std::nullopt;
+}
+
+// Reads the number at the start of trimmed text, after an optional '+'. Returns the text that
+// follows the number, so the caller can decide whether it matters, or nullopt without a number.
+std::optional<std::string_view> readNumber(std::string_view s, double& value) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    if (b < e && *b == '+') ++b;
+    auto [p, ec] = eng::parseReal(b, e, value);
+    if (ec != std::errc() || p == b) return std::nullopt;
+    return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+}  // namespace
 
 PlistValue PlistValue::makeString(std::string s, Type type) {
     PlistValue v(type);
@@ -69,16 +114,14 @@
         case Type::Bool:
             return bool_ ? 1.0 : 0.0;
         case Type::String: {
-            const char* b = text_.data();
-            const char* e = b + text_.size();
-            while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r')) ++b;
-            if (b < e && *b == '+') ++b;
+            const std::string_view text = trimmed(text_);
             double d = 0.0;
-            auto [p, ec] = eng::parseReal(b, e, d);
-            // Only the start must be a number, as p is not compared with the end: text after it is
+            // Only the start must be a number, as the rest is not looked at: text after it is
             // ignored, unlike in the reader's <real> elements.
-            if (ec != std::errc() || p == b) return std::nullopt;
-            return d;
+            if (readNumber(text, d)) return d;
+            // A flag word counts as the Bool case above does.
+            if (const std::optional<bool> flag = parseFlagWord(text)) return *flag ? 1.0 : 0.0;
+            return std::nullopt;
         }
         default:
             return std::nullopt;
@@ -93,11 +136,18 @@
             return integer_ != 0;
         case Type::Real:
             return real_ != 0.0;
-        case Type::String:
-            // Exact spellings only: "True" gives no value, so boolOr() returns its fallback.
-            if (text_ == "true" || text_ == "YES" || text_ == "yes" || text_ == "1") return true;
-            if (text_ == "false" || text_ == "NO" || text_ == "no" || text_ == "0") return false;
-            return std::nullopt;
+        case Type::String: {
+            const std::string_view text = trimmed(text_);
+            if (const std::optional<bool> flag = parseFlagWord(text)) return flag;
+            // Numeric text follows the Integer and Real cases. Unlike in asNumber(), all of it must
+            // be the number: "2 frames" gives no value, so boolOr() returns its fallback.
+            double d = 0.0;
+            const std::optional<std::string_view> rest = readNumber(text, d);
+            if (!rest || !rest->empty()) return std::nullopt;
+            // NaN differs from zero, but text that spells it is no flag; nor is an infinity.
+            if (!std::isfinite(d)) return std::nullopt;
+            return d != 0.0;
+        }
         default:
             return std::nullopt;
     }
